The code that builds the test server certificate is more repetitive than it needs to be. The two subject attributes go through the same long OpenSSL call written out twice, and the choice between the given CA and the certificate itself is made once for the issuer and again for the signing key. Simplify this so that the issuer and the key cannot drift apart. The certificates and error texts must stay as they are.

`MakeServerCertificate` serves two cases: with an `Issuer` it makes a certificate signed by that CA, and with null it makes a self-signed one. Two parts of it repeat themselves. The subject is built by one condition with two `X509_NAME_add_entry_by_NID` calls that differ only in the NID and the text, yet each carries its own cast, its own `-1, -1, 0` and its own comparison with 1. Further on, `issuerCertificate` and `signingKey` each test `Issuer` for null, although both answer the same question: whose name and key stand behind this certificate. If someone changes one of these tests and not the other, the certificate names one issuer and carries another's signature, and OpenSSL has no reason to object while signing.

For the subject I want a small helper, `AddSubjectEntry`, that takes the name, the NID and the text, and calls `Fail("subject")` itself. The two entries then become two short calls, with the organization still first and the common name second. A failure on the organization still stops before the common name is tried, because `Fail` throws, and the step named in the error is still "subject". A loop over a table of NIDs and texts would also remove the repetition, but for two entries it reads worse than two plain calls.

For the issuer I bind one reference, `signer`, to `*Issuer` or to `server`, and take both the certificate and the key from it. It has to be a reference: `demokey::Issued` holds its key and certificate in `unique_ptr` handles, so it cannot be copied. Both operands of the conditional are lvalues of the same class that differ only in `const`, so the result is an lvalue and no temporary is made. In the self-signed case `signer` refers to the local `server`, which is safe because the reference is used only inside the function. The subject must still be complete before the issuer name is copied from it, so the comment saying so stays beside `issuerCertificate`.

Take the call with `&ca`. At present the issuer name comes from `Issuer->Certificate` and the signature from `Issuer->Key`; with `signer` bound to `ca`, the same two objects are used. With `nullptr`, the organization is "Untrusted impostor", the issuer name is copied from the new certificate's own subject, and `server.Key` signs it. With `signer` bound to `server`, that is again the same certificate and the same key.

No caller has to change, since the tests and the tool reach this code through `MakeTestTls`. A test that pins this down should check that the trusted certificate's issuer equals the CA's subject and that its signature verifies with the CA's public key. For the untrusted certificate, it should check that issuer and subject are equal and that the signature verifies with its own key. Comparing the order of the two subject attributes would cover the helper as well.

@@ -42,6 +42,16 @@
         Fail(OBJ_nid2sn(Nid));
 }
 
+void AddSubjectEntry(X509_NAME* Subject, int Nid, const char* Value)
+{
+    // The first -1 has OpenSSL measure the text itself; the second, with the 0, appends the entry
+    // at the end as a component of its own.
+    if (X509_NAME_add_entry_by_NID(Subject, Nid, MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char*>(Value), -1, -1, 0)
+        != 1)
+        Fail("subject");
+}
+
 // A certificate for the server's names, signed by Issuer (itself when Issuer is null).
 demokey::Issued MakeServerCertificate(const demokey::Issued* Issuer)
 {
@@ -74,16 +84,15 @@
     // Both certificates carry the common name "localhost", so the organization is what tells their
     // subjects apart.
     const char* organization = Issuer != nullptr ? "Quillmark test company" : "Untrusted impostor";
-    if (X509_NAME_add_entry_by_NID(subject, NID_organizationName, MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char*>(organization), -1, -1, 0)
-            != 1
-        || X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0)
-            != 1)
-        Fail("subject");
+    AddSubjectEntry(subject, NID_organizationName, organization);
+    AddSubjectEntry(subject, NID_commonName, "localhost");
+
+    // The issuer name and the signing key are both taken from here, so they always belong
+    // together.
+    const demokey::Issued& signer = Issuer != nullptr ? *Issuer : server;
     // When self-signed, the issuer name is the certificate's own subject, so the subject must be
     // complete by this point.
-    X509* issuerCertificate = Issuer != nullptr ? Issuer->Certificate.get() : certificate;
+    X509* issuerCertificate = signer.Certificate.get();
     if (X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) != 1)
         Fail("issuer");
 
@@ -97,8 +106,7 @@
 
     // Signing comes last because the signature covers every field and extension; a change after it
     // would make the certificate invalid.
-    EVP_PKEY* signingKey = Issuer != nullptr ? Issuer->Key.get() : server.Key.get();
-    if (X509_sign(certificate, signingKey, EVP_sha256()) <= 0)
+    if (X509_sign(certificate, signer.Key.get(), EVP_sha256()) <= 0)
         Fail("signature");
     return server;
 }
